The loopback peers give up after fixed times: Accept, RecvSome, RecvAll and PeerClosed after the milliseconds they are passed, and the proxy after 10 seconds without traffic. On a loaded machine or under a sanitizer, a correct program can miss these limits and fail its test. Raising the numbers test by test would slow down ordinary runs.

Let whoever starts the tests set PEER_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, which multiplies these limits. If it is unset or has any other value, they stay as they are today. Deliberate pauses and the proxy's hold should not be stretched.

The limits in these helpers are absolute. TcpListener::Accept hands its timeoutMs straight to WaitReadable, RecvSome and PeerClosed turn theirs into a deadline on the steady clock, and Forward waits 10000 ms for traffic on either end. When the time runs out, the result looks the same as a fault in the program under test: Accept returns -1, RecvSome returns a short string, and Forward returns false as if a side had closed.

That is fine at normal speed, but a sanitizer build or a busy machine can slow the program several times over. A limit that is generous on a developer's desk then becomes the reason for a failure. The tests pass quite different values, such as 10000 ms for an answer and 1000 ms for a peer to close, so no single constant can be raised to fix them all.

What fits is a factor that scales whatever the caller asked for. An environment variable suits this, because the need belongs to one run on one machine and not to a test. It also leaves every signature and default argument alone, so the callers compile and behave as before. An extra parameter would push the decision back into each test, and a build option would mean rebuilding just to try a larger value.

TimeoutFactor reads PEER_TIMEOUT_FACTOR once, into a static local. Some of these helpers run on threads started with std::async, and the language guarantees that such a static is initialised once even when several threads arrive together. Reading it once also means that the factor cannot change in the middle of a run.

Parsing is strict about what counts as a factor but quiet about the rest. The whole text must be a number from 1 to 100, and anything else gives 1. An empty string or a word makes strtol return 0, which the lower bound rejects, while "4x" leaves a character behind and is rejected by the check on end. I considered throwing on a bad value, as the listener's constructor does when it cannot listen. However, an exception raised in a helper on another thread could leave its connection open and the program under test waiting on it, so falling back to today's limits is the safer outcome. The price is that a typing mistake goes unannounced, so the comment states the rule.

Stretched does the multiplication in long long and caps the result at INT_MAX, because the waits take an int. With the largest factor, 100, the proxy's 10000 ms becomes 1000000 ms, which fits easily. A caller that passes 30000000 ms would reach 3000000000, which does not fit an int, and the cap keeps that from turning into a negative wait. DeadlineIn then builds the steady-clock deadline that RecvSome and PeerClosed both need, so neither has to remember the factor itself.

Take RecvSome(fd, 5, 10000), a call that one of the message tests makes. Today its deadline lies 10000 ms ahead, and if the fifth byte arrives after 15 seconds, the caller gets fewer than five bytes. With the variable set to 4, the deadline lies 40000 ms ahead, so the same five bytes are returned as soon as they are there. With the variable unset the factor is 1, the deadline is 10000 ms ahead again, and the late byte is missed exactly as it is now.

PeerClosed(silent, 1000) shows the other side of the trade. With a factor of 4 it allows the peer 4000 ms to close, but it still returns true the moment the close is seen, so a passing check costs nothing extra. Only a check that expects the peer to stay open pays, because it has to wait out the full 4000 ms before it gets false. That is acceptable for a setting that somebody turns on deliberately, and it is a good reason not to make a larger factor the default.

Not every duration should grow. A pause between chunks, the delay before the proxy accepts and the time it holds a stalled connection describe what happens in a test, not how long to be patient. They are probably chosen against the timeouts of the program under test, which this factor does not touch, so stretching them could turn one scenario into another. I leave them alone and say so next to Stretched. The comment on Forward's 10 seconds has to mention the factor, since the bare number would otherwise be wrong in a stretched run.

A check of this should run in a process of its own for each value, because the factor is fixed at first use. With the variable unset, an Accept(100) on a listener that nobody connects to should return -1 after roughly 100 ms, and with a factor of 3 after no less than about 300 ms. The values "0", "101", "4x" and the empty string should all behave like the unset case. The existing tests need no changes, although any that measures elapsed time around these helpers still has to be checked before it is run with a factor above 1.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many times longer than asked the peers wait before they give up: a whole number from 1 to 100
+// in the environment variable PEER_TIMEOUT_FACTOR, for a run on a loaded machine or under a
+// sanitizer. Unset or with any other value it is 1: a throw from a peer's own thread could leave
+// its connection open and the program under test waiting.
+int TimeoutFactor()
+{
+    // Read once, so every thread of a run waits by the same factor.
+    static const int factor = [] {
+        const char* text = std::getenv("PEER_TIMEOUT_FACTOR");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        // Text without digits gives 0, which the lower bound turns away.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit by the run's factor: 5000 with factor 3 gives 15000. Only for limits on waiting;
+// pauses, the proxy's late accept and its hold are part of what a test plays out and keep their
+// length.
+int Stretched(int timeoutMs)
+{
+    const long long ms = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    // The waits take an int, so a product beyond it is cut to the longest they can do.
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The moment a wait of `timeoutMs`, stretched, that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
+}
 
 // Clamps to 0 once the deadline has passed, so the last wait only polls and the calling loop ends.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -51,7 +90,7 @@
 {
     // Waiting first bounds the otherwise blocking accept: a readable listening socket has a
     // connection pending.
-    if (!WaitReadable(FFd, timeoutMs))
+    if (!WaitReadable(FFd, Stretched(timeoutMs)))
         return -1;
     return peer::Accept(FFd);
 }
@@ -90,7 +129,7 @@
 
 std::string RecvSome(int fd, std::size_t count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string got;
     char buf[4096];
     while (got.size() < count && WaitReadable(fd, RemainingMs(deadline))) {
@@ -113,7 +152,7 @@
 
 bool PeerClosed(int fd, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     char buf[4096];
     while (WaitReadable(fd, RemainingMs(deadline))) {
         // Received bytes are thrown away; only end of stream or an error counts as closed, and a
@@ -219,8 +258,9 @@
     std::vector<char> buf(65536);
     const int ends[2] = {a, b};
     for (;;) {
-        // 10 seconds without traffic on either end ends forwarding as if closed.
-        const int i = peer::WaitReadable(ends, 2, 10000);
+        // 10 seconds (times the run's factor) without traffic on either end ends forwarding as if
+        // closed.
+        const int i = peer::WaitReadable(ends, 2, Stretched(10000));
         if (i < 0)
             return false;
         const int from = ends[i], to = ends[1 - i];
